When one long frame is due several mortar shots, each bomb is launched from the same place at the same aim point, so the volley behaves like a single stack and paints barely more surface than one bomb. Bombs due in the same frame should land side by side across the line of fire. The first must still go to the aim point, and the others must stay within one damage range of it. A frame due a single bomb must behave as it does now, and the number of bombs, shot events, recoils and muzzle flashes must not change.

OnManualAttackingUpdate asks mCadence how many shots are due and calls Fire once for each of them. Fire reads only the weapon's own state, so within one update each call passes the same mBomb, the same attack and damage range, and the same targetPoint to SecondaryWeaponBombObject::Create. The bombs of one long frame are therefore identical copies that start at the same spot and head for the same point.

This matters because the cadence deliberately pays out the shots that a slow frame would otherwise lose. Its purpose is that a second at 10 frames yields as many shots as a second at 240. The mortar honours the count, but the extra bombs overlap completely. For a weapon that paints surfaces, identical blasts at one point add little coverage. It only happens when a frame lasts longer than the attack period, so a slow mortar on a smooth device rarely meets it, while a fast one on a struggling device does.

I want the bombs of one frame to form a row. Bomb 0 keeps the exact aim point, so the player's aim is always honoured. The rest go out in pairs, odd indices to one side and even ones to the other. A volley of two is lopsided as a result, and I accept that: centring the pair would leave no bomb on the point the finger chose.

The direction of the row needs some care. A ring in the horizontal plane would suit a floor, but if the aim point lies on a wall, half of that ring would sit behind the surface. The weapon only knows a point, not a surface normal. The horizontal direction across the line of fire runs along the floor, and it also runs along a wall that faces the mortar, so it is the better choice. I get it from the cross product of engine::kUp and the vector from the top to the aim point.

That product is zero when the aim point is directly above or below the top, or exactly on it. Normalising it would then divide by zero and send bombs to invalid positions. In that case I use the top's own right axis. I don't use that axis in general, because the top turns towards its aim gradually and can still be pointing elsewhere when the shots fall due.

The spacing should follow damage_range, because that attribute sets how wide a blast is. Neighbours half a range apart still overlap, so the row has no gaps. A fixed step alone would let a big volley grow without a sensible limit, since the cadence can hand out up to 1000 shots in a frame. I therefore cap the outermost bomb at one full range from the aim point and squeeze the step when there are more than two pairs. If the range is 0, the offsets are 0 and the bombs stack as they do today.

Take a fresh weapon with a period of 0.1 s and a first update of 0.25 s. The cadence returns 3 shots. With the top at the origin, y up, the aim point at (0, 0, 5) and a damage range of 2, the present lines send all three bombs to (0, 0, 5). With the new lines they go to (0, 0, 5), (1, 0, 5) and (-1, 0, 5). For seven bombs there are three pairs, the step shrinks from half a range to a third, and the outermost bombs sit exactly 2 units from the aim point.

Fire takes no argument and is declared that way in the header, so it cannot be told which bomb of the volley it is launching. Writing a shifted value into targetPoint before each call would work, but onShot hands subscribers the weapon itself, and they would then see an aim point that nobody chose. Instead I move the Take call and the loop into Fire, which then knows both the index and the count. The target of each bomb is a local value, and targetPoint stays untouched.

The rest of a shot stays inside the loop in its present order: create the bomb, raise onShot if that succeeded, restart the recoil, play the flash. The untilNext check stays in OnManualAttackingUpdate, so AttackPeriod is still consulted only when a shot is due. A period of 0 still makes Take return 0, and then nothing is launched and no attribute is read.

A test should pin down that a single-shot update passes targetPoint through unchanged, and that the three-shot example yields the three points above. It should also check seven bombs for the one-range limit, and an aim point straight above the top for finite targets. Finally, it should count onShot events and confirm that the weapon's targetPoint is the same after a volley as before it.

@@ -1,8 +1,9 @@
 /*
  * Sets up the mortar's model and turns the held finger into aimed shots. Init finds the moving
  * parts and hides the bomb model that later shots refer to. Each manual attacking update aims the
- * top, then advances the cadence and fires as many bombs as it hands out. There is no automatic
- * attack override, so the mortar neither aims nor fires in that state.
+ * top, then advances the cadence and fires as many bombs as it hands out. Bombs due in the same
+ * update land side by side across the line of fire, the first of them on the aim point. There is no
+ * automatic attack override, so the mortar neither aims nor fires in that state.
  */
 #include "combat/SecondaryWeaponBomb.h"
 
@@ -23,6 +24,27 @@
 constexpr float kAimRate = 8;
 // The lob: the upward part added to the aim reaches 1 at about 5.8 units.
 constexpr float kLobPerSquaredDistance = 0.03f;
+// The row of bombs due in one frame, in damage ranges: the gap between neighbours, and the farthest
+// any of them goes from the aim point. A row too long for that reach closes its gaps.
+constexpr float kVolleyStep = 0.5f;
+constexpr float kVolleyReach = 1;
+
+// Where bomb `index` of the `count` due in one frame goes. The first takes the aim point itself, the
+// others go out in pairs to its two sides. The row is level and crosses the line of fire, so it runs
+// along a floor as well as along a wall that faces the mortar.
+Vector3 VolleyPoint(int index, int count, float damageRange, const engine::Transform& top, const Vector3& aim) {
+  if (index == 0) return aim;
+  const Vector3 side = glm::cross(engine::kUp, aim - top.position());
+  const float length = glm::length(side);
+  // An aim point straight above or below the top has no sideways direction of its own.
+  const Vector3 across = length > 0 ? side / length : top.right();
+  // Bombs 1 and 2 are the first pair, 3 and 4 the second; the last pair may lack its second bomb.
+  const int pair = (index + 1) / 2;
+  const int pairs = count / 2;
+  const float step = std::min(kVolleyStep, kVolleyReach / static_cast<float>(pairs));
+  const float sign = index % 2 == 1 ? 1.0f : -1.0f;
+  return aim + across * (sign * static_cast<float>(pair) * step * damageRange);
+}
 
 }  // namespace
 
@@ -64,8 +86,7 @@
   Aim(state.DeltaTime);
   mCadence.Pass(state.DeltaTime);
   if (!(mCadence.untilNext() < 0)) return;
-  // One long frame can be due several shots, hence a loop and not a single call.
-  for (int shots = mCadence.Take(AttackPeriod()); shots > 0; --shots) Fire();
+  Fire();
 }
 
 void SecondaryWeaponBomb::Aim(float dt) {
@@ -82,17 +103,24 @@
 }
 
 void SecondaryWeaponBomb::Fire() {
-  if (SecondaryWeaponBombObject::Create(mBomb.Get(), GameNumbers::TruncateToInt(Attribute(AttributeType::atk)),
-                                        Attribute(AttributeType::damage_range), color(), targetPoint) &&
-      !onShot.empty())
-    onShot.Raise(this);
-  engine::Transform* barrel = mBarrel.Get();
-  // The previous recoil is ended first so that two tweens never drive the barrel together. The new
-  // one goes to local z 0.06 and back, 0.2 s in all.
-  engine::Tweens::Kill(barrel, true);
-  engine::TransformTweens::LocalMoveZ(barrel, 0.06f, 0.1f)->SetLoops(2, engine::LoopType::Yoyo);
-  if (engine::Transform* fire = GameManager::PlayQEXEffect("gunfire_assist_weapon01", barrel, 1))
-    fire->SetLocalPosition({0, 0, 0.2f});
+  // One long frame can be due several shots, hence a loop and not a single bomb.
+  const int shots = mCadence.Take(AttackPeriod());
+  for (int i = 0; i < shots; ++i) {
+    const float range = Attribute(AttributeType::damage_range);
+    // targetPoint itself stays the aim point: the subscribers of onShot get the weapon.
+    const Vector3 target = VolleyPoint(i, shots, range, *mTop.Get(), targetPoint);
+    if (SecondaryWeaponBombObject::Create(mBomb.Get(), GameNumbers::TruncateToInt(Attribute(AttributeType::atk)),
+                                          range, color(), target) &&
+        !onShot.empty())
+      onShot.Raise(this);
+    engine::Transform* barrel = mBarrel.Get();
+    // The previous recoil is ended first so that two tweens never drive the barrel together. The new
+    // one goes to local z 0.06 and back, 0.2 s in all.
+    engine::Tweens::Kill(barrel, true);
+    engine::TransformTweens::LocalMoveZ(barrel, 0.06f, 0.1f)->SetLoops(2, engine::LoopType::Yoyo);
+    if (engine::Transform* fire = GameManager::PlayQEXEffect("gunfire_assist_weapon01", barrel, 1))
+      fire->SetLocalPosition({0, 0, 0.2f});
+  }
 }
 
 ENGINE_REGISTER_CLASS(SecondaryWeaponBomb, SecondaryWeapon) {}
